Several checks in the home card grid tests fail with messages that do not say which card went wrong. The slot table comparison gives no slot index, a wrong tone shows up as raw bytes beside a number, and the view check leaves out the form. The position check also reads the requested slot without making sure the layout returned it. Failures in the slot table, position, entrance, tone and view checks should identify the card in words, and a slot missing from the layout should be reported as an ordinary failure. Existing expectations must stay as strict as they are.

The slot table comparison walks both tables by index and compares id, key, row and the remaining fields with bare EXPECT_EQ calls. When one of them fails, GoogleTest prints the expressions wide[i].row and compact[i].row with their two values, but never the value of i. Whoever reads the output knows that some row differs between the two forms, but must add a print and run again to learn which slot it is. That is the weakest diagnostic here, because the loop makes all its iterations look alike.

The types make this worse. HomeCardId and FieldTone are scoped enums, and GoogleTest falls back to a raw byte dump for a scoped enum that has no printer. A QString is probably printed as a sequence of unprintable QChar elements, since it looks like a container to the library. So a mismatch in id, key or tone is reported with values that nobody can read at a glance, and this also applies to the two checks on wide[7].key and wide[8].key.

The tone test streams only i. Take the last kind, index 12, whose expected tone is FieldTone::light. If homeCardTone returned FieldTone::deep for it, the present output would be two byte dumps, holding 3 and 1, followed by 12. With the new message the failure also says that kind 12 sits on deep and that light was expected, with the card name in parentheses, probably res. The reader no longer has to count through the enum and the array.

The position test is better off, since it streams the width and the slot number after each comparison, but it repeats that suffix four times and omits the form. Suppose the compact form at width 732 places slot 8 one row too high, at y 576 instead of 640. Today only the y check fails, with a difference of 64 and the text "732 slot 8". Under the new lines the trace names the compact grid, the width and the slot. It then gives the placed rectangle as (373, 576) 359 x 114 and the expected one as (373, 640) 359 x 114, so it is clear that only the row is off.

That test has a second gap. It indexes placed[c.slot] directly, so if the layout ever returned fewer entries than the case asks for, the test would read out of range. In a debug build Qt asserts and ends the process, and in a release build the behaviour is undefined. An ASSERT_LT on the slot number before the access turns this into a normal failure, and the trace that is already in scope says which form and width were involved. It adds a requirement without loosening anything, because a valid slot index always satisfies it.

For the text itself I want small helpers local to this test: one name function for the form, one for the tone, and two overloads that describe a slot and a rectangle. The card name does not need a new table, because homeCardName already exists in the layout header and is meant for object names and logs. Using it means that a new card kind needs no second list of names here. The tone has no such function that I know of in its header, so a switch over its five values is the simplest answer.

The obvious alternative is to give GoogleTest PrintTo overloads for HomeCardId, FieldTone and QString. They would improve every comparison without touching the checks, but they have to live in the namespace of the type, which is the global one here. If another test source in the same executable compares these types without seeing the overloads, the same printer template is instantiated in two different ways, which violates the one definition rule. Overloads of that kind belong in a shared header, so functions in the unnamed namespace are the safer choice for a change confined to this test.

Where several checks share one context, SCOPED_TRACE fits better than repeating a streamed message. It covers the whole comparison block in the table loop, the four coordinates of a position, and both checks on a built view. Where a single check stands alone, as with the two keys, the entrance indices and the tones, I stream the description directly. The four repeated suffixes in the position test can then go, because the trace carries the same width and slot number.

The view test needs the form most of all. It builds each kind except weather twice, once per form, yet a null result reports only i, and a wrong parent reports nothing beyond two pointers. The trace has to be set before makeHomeCard is called, so that it also covers a failure that is recorded while the card is being built. It does not help if the factory crashes outright, because GoogleTest prints traces only along with a recorded failure.

A few details of the text matter. Many slots have an empty key, so the slot description leaves out the quotes in that case instead of showing an empty pair. Keys may contain Chinese text, and toStdString yields UTF-8, which is what a test log usually expects. The rectangle description uses the default stream precision of six significant digits, so a deviation near the 1e-9 tolerance does not show there. That is acceptable, because EXPECT_NEAR still prints the compared values and their difference.

The entrance test keeps its three expected indices, 2, 1 and 0, and each one now mentions the slot it belongs to. The order depends on row and column, so seeing that the mood slot starts at column 3, row 0 next to a wrong index explains most failures directly. The description comes from placed[n].slot and not from the input list, so it would also reveal results that came back in a different order.

No expected value, tolerance or skipped kind changes, so a passing run should keep passing. The description strings are built on each iteration even when nothing fails, but there are only a handful of slots and cases, so the cost is negligible. The one new dependency at run time is that homeCardName accepts each kind, which its declaration suggests. I see no need for a separate test of the helpers, but it is worth altering an expected tone and a rectangle temporarily to read the resulting messages once.

@@ -13,8 +13,40 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Names and descriptions for failure messages. GoogleTest has no readable form of its own for
+// these types.
+const char* formName(HomeForm form) { return form == HomeForm::wide ? "wide" : "compact"; }
+
+const char* toneName(FieldTone tone) {
+    switch (tone) {
+        case FieldTone::primary: return "primary";
+        case FieldTone::light: return "light";
+        case FieldTone::warm: return "warm";
+        case FieldTone::deep: return "deep";
+        case FieldTone::glass: return "glass";
+    }
+    return "unknown tone";
+}
+
+// The card kind, the key if there is one, then the place and size in grid units.
+std::string describe(const HomeSlot& slot) {
+    std::ostringstream out;
+    out << homeCardName(slot.id).toStdString();
+    if (!slot.key.isEmpty()) out << " \"" << slot.key.toStdString() << '"';
+    out << " at column " << slot.col << ", row " << slot.row << ", size " << slot.w << " x " << slot.h;
+    return out.str();
+}
+
+std::string describe(const QRectF& rect) {
+    std::ostringstream out;
+    out << '(' << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+    return out.str();
+}
 
 TEST(HomeBentoLayout, TablesHoldTheSameTenSlotsAndCompactHalvesColumns) {
     const auto& wide = HomeBentoLayout::table(HomeForm::wide);
@@ -22,6 +54,8 @@
     ASSERT_EQ(wide.size(), 10);
     ASSERT_EQ(compact.size(), 10);
     for (int i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i << ": wide has " << describe(wide[i])
+                                          << "; compact has " << describe(compact[i]));
         EXPECT_EQ(wide[i].id, compact[i].id);
         EXPECT_EQ(wide[i].key, compact[i].key);
         EXPECT_EQ(wide[i].row, compact[i].row);
@@ -31,8 +65,8 @@
         EXPECT_EQ(wide[i].col, compact[i].col * 2);
         EXPECT_EQ(wide[i].w, compact[i].w * 2);
     }
-    EXPECT_EQ(wide[7].key, QStringLiteral("tool:视野live"));
-    EXPECT_EQ(wide[8].key, QStringLiteral("tool:玩法抽签"));
+    EXPECT_EQ(wide[7].key, QStringLiteral("tool:视野live")) << "slot 7 is " << describe(wide[7]);
+    EXPECT_EQ(wide[8].key, QStringLiteral("tool:玩法抽签")) << "slot 8 is " << describe(wide[8]);
     // The last slot starts at row 12 and is two rows high: 12 * 64 + 114 = 882.
     EXPECT_EQ(homeGridHeight(wide), 882);
     EXPECT_EQ(homeGridHeight(compact), 882);
@@ -75,13 +109,19 @@
     };
     for (const Case& c : cases) {
         const auto placed = HomeBentoLayout::layout(c.form, c.width);
+        SCOPED_TRACE(::testing::Message() << formName(c.form) << " grid at width " << c.width << ", slot "
+                                          << c.slot);
+        // A table that lost slots must fail here instead of being read past its end.
+        ASSERT_LT(c.slot, placed.size());
         const QRectF r = placed[c.slot].rect;
+        SCOPED_TRACE(::testing::Message() << describe(placed[c.slot].slot) << ": placed at " << describe(r)
+                                          << ", expected " << describe(c.rect));
         // Compact columns can be endless fractions such as 110.333, so positions are compared with
         // a tiny tolerance.
-        EXPECT_NEAR(r.x(), c.rect.x(), 1e-9) << c.width << " slot " << c.slot;
-        EXPECT_NEAR(r.y(), c.rect.y(), 1e-9) << c.width << " slot " << c.slot;
-        EXPECT_NEAR(r.width(), c.rect.width(), 1e-9) << c.width << " slot " << c.slot;
-        EXPECT_NEAR(r.height(), c.rect.height(), 1e-9) << c.width << " slot " << c.slot;
+        EXPECT_NEAR(r.x(), c.rect.x(), 1e-9);
+        EXPECT_NEAR(r.y(), c.rect.y(), 1e-9);
+        EXPECT_NEAR(r.width(), c.rect.width(), 1e-9);
+        EXPECT_NEAR(r.height(), c.rect.height(), 1e-9);
     }
 }
 
@@ -92,9 +132,9 @@
     const auto placed = HomeBentoLayout::layout(list, 6, 600);
     // Results stay in input order; the entrance index ranks them by row, then by column. The quote
     // slot comes first in the list but sits on row 2, so it enters last.
-    EXPECT_EQ(placed[0].entranceIndex, 2);
-    EXPECT_EQ(placed[1].entranceIndex, 1);
-    EXPECT_EQ(placed[2].entranceIndex, 0);
+    EXPECT_EQ(placed[0].entranceIndex, 2) << describe(placed[0].slot);
+    EXPECT_EQ(placed[1].entranceIndex, 1) << describe(placed[1].slot);
+    EXPECT_EQ(placed[2].entranceIndex, 0) << describe(placed[2].slot);
     EXPECT_EQ(HomeBentoLayout::entranceDelayMs(0), 0);
     EXPECT_EQ(HomeBentoLayout::entranceDelayMs(1), 40);
     EXPECT_EQ(HomeBentoLayout::entranceDelayMs(8), 320);
@@ -110,7 +150,12 @@
                                              FieldTone::glass,   FieldTone::light,   FieldTone::deep,
                                              FieldTone::glass,   FieldTone::warm,    FieldTone::warm,
                                              FieldTone::light};
-    for (int i = 0; i < kHomeCardKinds; ++i) EXPECT_EQ(homeCardTone(HomeCardId(i)), tones[i]) << i;
+    for (int i = 0; i < kHomeCardKinds; ++i) {
+        const HomeCardId id = HomeCardId(i);
+        const FieldTone tone = homeCardTone(id);
+        EXPECT_EQ(tone, tones[i]) << "kind " << i << " (" << homeCardName(id).toStdString() << ") sits on "
+                                  << toneName(tone) << ", expected " << toneName(tones[i]);
+    }
 }
 
 TEST(HomeBentoLayout, KeyedLookups) {
@@ -135,8 +180,10 @@
             // The key stays empty even for the kinds that look an item up by key, and the factory
             // must still return a widget.
             const HomeSlot slot{HomeCardId(i), {}, 0, 0, 6, 2};
+            SCOPED_TRACE(::testing::Message() << formName(form) << " form, kind " << i << ": "
+                                              << describe(slot));
             QWidget* w = makeHomeCard(slot, form, &host);
-            ASSERT_NE(w, nullptr) << i;
+            ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->parentWidget(), &host);
         }
     EXPECT_NE(makeLanternEntry(&host), nullptr);
